When "Back" cannot undo all the steps made since the tool began, the photo stays half undone and nobody is told. The user should get a failure message saying so, and "Back" must stop even when an undo makes no progress.

`goBack` reads `m_stepsBefore`, resets the tools and then calls `PerformUndo` until `undoSteps()` is down to the recorded count. The loop has two ways out, reaching that count or a `PerformUndo` that returns false, and the code after it does not distinguish them. `PerformUndo` returns false when memory for a step is refused. In that case the tool is already gone and some of its changes are still in the photo, but the user has every reason to believe that "Back" restored it.

Take `before` as 5 and `undoSteps()` as 8, with the second undo refused. Today the loop stops at 7 and the function ends silently. With the new lines it also stops at 7, but since 7 is greater than 5, `message` is emitted with `false`. If each undo succeeds, the count goes 8, 7, 6, 5 and no message appears. The loop also trusts that a true result means one step fewer. If `PerformUndo` returned true and left the count at 8, the present condition would hold forever. The new loop compares the count after each undo with the one before it and stops when it has not fallen, which then leads to the same message.

I judge the outcome by the final count and not by the result of `PerformUndo`, because one check then covers both the refusal and the lack of progress. Redoing the steps already undone would be worse, as it needs memory just when memory is short. The message is emitted after the loop so that refreshes caused by the undos probably cannot overwrite it. I use the `message` signal because it already carries a success flag for the status line, whereas a message box seems too much when Undo can simply be tried again.

A `before` of -1 still undoes nothing, and now returns early so that it cannot trigger the message. The wording goes through `m_ctx.texts` with a default of its own; whether a translation also needs a row in the table of texts still has to be checked. A test should pin down that a complete "Back" emits no failure message and that a refused undo emits exactly one.

@@ -34,6 +34,13 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+// Said when "Back" could not undo everything: the text's identifier and its default.
+constexpr const char *backCutShort = "BackCutShort";
+constexpr const char *backCutShortText =
+    "Not every change made with the tool could be undone, perhaps for want of memory. Undo can try the rest again.";
+} // namespace
 
 // The outline, the mouse and the pointed-effect preview are children of this set. The before view
 // and the tip are children of the window, and the hint and Again button are children of the view,
@@ -526,9 +533,19 @@
     // once no tool excludes the others.
     const int before = m_stepsBefore;
     ResetTools();
-    // Undo repeats until the recorded count is reached or an undo fails. With -1, meaning no
-    // exclusive tool was running, nothing is undone.
-    while (before >= 0 && m_ctx.photo.history().undoSteps() > before && m_ctx.photo.PerformUndo()) {
+    // With -1, meaning no exclusive tool was running, nothing is undone.
+    if (before < 0) {
+        return;
+    }
+    // Undo repeats until the recorded count is reached, an undo fails or one leaves the count as
+    // it was. If steps remain after that, the user is told that the photo is not yet restored.
+    const PhotoHistory &history = m_ctx.photo.history();
+    int steps = history.undoSteps();
+    while (steps > before && m_ctx.photo.PerformUndo() && history.undoSteps() < steps) {
+        steps = history.undoSteps();
+    }
+    if (history.undoSteps() > before) {
+        Q_EMIT message(m_ctx.texts.text(backCutShort, backCutShortText), false);
     }
 }
 
